A single face in a photo can come back from detection as two results, a large box and a smaller one sitting mostly inside it. The page then gets that face twice, with two sets of protected regions that need not agree. When two reported boxes largely coincide, only the larger should be returned. Neighbouring faces whose boxes merely touch at the edges should still be reported, in today's order.

At present `detect` appends every accepted face to `faces` and returns the vector as it stands, so nothing compares one accepted box with another. The cascade search probably merges hits of similar size and position by itself, but a hit at a clearly different scale inside the same face can survive that. Each such hit that is accepted becomes a full `Face` with its own `protect` list. The shell turns the whole vector into the JSON reply, so a consumer sees two faces where there is one, and the second set of eye, mouth and nose regions is likely to be misplaced.

The comparison belongs at the end, on the accepted faces. Filtering the raw candidates earlier would be cheaper, but a large candidate that is rejected later could then already have removed the real, smaller face inside it. Working on the finished `Face` values also means that the boxes are plain `FaceRect` fractions. The ratio of two areas is the same in fractions as in pixels, so no picture size is needed.

For the measure I take the shared area divided by the area of the smaller box. Intersection over union would be the usual choice, but it is low precisely for a small box deep inside a large one, which is the case that matters here. Take a face at {0.2, 0.2, 0.4, 0.5} and a second hit at {0.3, 0.35, 0.2, 0.25}. The small box lies wholly inside, so its share is 1, while intersection over union would give only 0.25. Today both come back; with a limit of one half, only the first does. A neighbour at {0.55, 0.2, 0.2, 0.25} shares a strip 0.05 wide and 0.25 high, which is about a quarter of its own area, so it stays.

Faces are visited from the largest to the smallest, and each is compared only with those already kept. This matters for chains: if a middle box repeats the large one and is dropped, a small box that overlaps only the middle one must not disappear with it. The sort is stable, so of two boxes with equal area the earlier one wins. The kept indices are then sorted again, which returns the survivors in the order in which they were found. An empty vector or a single face passes through unchanged. Keeping the larger box is a judgement: if the larger hit is the false one, the better box is lost, but the larger one covers most of the same skin, so it is the safer default for a retouch.

The signature of `detect` stays the same, and callers only notice fewer entries when boxes coincide. The helpers are internal, so a test has to go through `detect`. It should pin down that no two returned boxes share more than half of the smaller one, and that a picture of separate people still gives one face per person.

@@ -187,6 +187,37 @@
     features.mouth = cv::Rect2d(cx - width / 2, cy - height / 2, width, height);
   }
   return features;
+}
+
+// Two boxes are taken for the same face when more than this part of the smaller lies in the larger.
+constexpr double kRepeatShare = 0.5;
+
+// The part of the smaller of two face boxes that the larger covers, from 0 to 1.
+double coveredShare(const FaceRect& a, const FaceRect& b) {
+  const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  if (w <= 0 || h <= 0) return 0;
+  return w * h / std::min(a.w * a.h, b.w * b.h);
+}
+
+// The faces without those that repeat a larger one kept here; the others stay in their order.
+std::vector<Face> withoutRepeats(std::vector<Face> faces) {
+  std::vector<std::size_t> bySize;
+  for (std::size_t at = 0; at < faces.size(); ++at) bySize.push_back(at);
+  std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
+    return faces[a].face.w * faces[a].face.h > faces[b].face.w * faces[b].face.h;
+  });
+  std::vector<std::size_t> kept;
+  for (const std::size_t at : bySize) {
+    const bool repeats = std::any_of(kept.begin(), kept.end(), [&](std::size_t larger) {
+      return coveredShare(faces[at].face, faces[larger].face) > kRepeatShare;
+    });
+    if (!repeats) kept.push_back(at);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<Face> distinct;
+  for (const std::size_t at : kept) distinct.push_back(std::move(faces[at]));
+  return distinct;
 }
 
 }  // namespace
@@ -289,7 +320,8 @@
         featureRectangle(box, extentOf(middle - halfWidth, eyeLine, middle + halfWidth, noseBottom), kNoseMargin));
     faces.push_back(std::move(face));
   }
-  return faces;
+  // One face can be found at two scales, as a box within a box; it is reported once.
+  return withoutRepeats(std::move(faces));
 }
 
 }  // namespace mirelo::desktop
